The ffmpeg interoperability checks for SAMI and Sub Station Alpha hand the writers a whole table, so nothing here shows that a file made from only some of the table's rows is right. The writers take a first and a last row, and a mistake there would put wrong subtitles in a file unnoticed. Please have ffmpeg also read back SAMI and Sub Station Alpha files written from part of a table, and check that the chosen rows arrive with their text and times and that no other rows do. The whole-table checks must stay as they are.

The helper writeFile fills a SubtitleTable, calls the writer and saves the sink's text for ffmpeg to read. Its call is fixed: writer(table, 1, table.rowCount() - 1, context, sink). Both interoperability tests go through it, so ffmpeg reads back a file that covers the table from row 1 to its last row. The two row arguments of the writer therefore take only the values that mean "everything".

That leaves a real gap, because in this program a WriterFn is defined as writing rows firstRow..lastRow, not as writing a table. A writer that ignored firstRow and began at row 1, or that ran on to the end of the table, would satisfy both present tests. The result would be a perfectly readable file with subtitles in it that nobody asked for, and an independent reader is well placed to notice that.

The smallest way in is to let writeFile take the range. I give it two trailing parameters, firstRow = 1 and lastRow = 0, where 0 stands for the table's last row. The last row cannot be a default argument directly, since it is known only once the table is filled, and 0 is free for this meaning because row 0 is the header. The two present calls pass neither argument, so they still hand the writer 1 and table.rowCount() - 1.

I also consider filling a smaller table with just the wanted rows, which needs no new parameter. That would miss the point: the writer would again get the whole of its table, and the rows outside the range would not exist to leak into the file. The unwanted rows have to be in the table while it is written. A second helper beside writeFile would repeat its body for the sake of one line, so I prefer the defaults.

The expected side needs the same range as a plain list of rows. A small helper, rowsBetween, copies it out of the vector, and the only thing to get right is the offset: table row 1 is rows[0]. So the copy begins at firstRow - 1 and ends before index lastRow, which includes table row lastRow. With rows 2 and 4 of a five-row list it gives the elements at indexes 1, 2 and 3.

For SAMI I use five rows at 23.976 frames per second and write rows 2 to 4. With the present call the writer gets 1 and 5, so the file should hold five cues, the first being "Before" at frame 900, which is 37538 ms. With the range it gets 2 and 4, and I expect three cues, the first being "Hello" and "World" at frame 1000, which is 41708 ms. The cue count catches extra rows, while the start times and texts catch a range that is shifted by one.

SAMI end times need more care, because a cue ends either at a clearing block or where the next one begins. Inside the range I keep frame numbers that the whole-table test already relies on: the first cue is followed by a pause and ends at frame 1050, or 43794 ms, and the second runs into the third and ends at frame 1200, or 50050 ms. I do not check the end of the last cue. The writer may or may not look at the unwritten row after it, and I would be guessing at a rule that still has to be checked in the writer. A comment in the test says that this end is left out.

For Sub Station Alpha each cue carries its own start and end, so both can be checked for all the written rows. I take the four rows of the present test, at 25 frames per second, and try three ranges: 1 to 2, 2 to 3, and 4 to 4. Together they cover a range that stops early, one that begins late and stops early, and a single row at the end of the table. For 4 to 4 the present call would give four cues starting at 1480 ms, while the range should give one cue, "Ünïcödé", from 3604000 to 3605480 ms.

The 5 ms tolerance stays the one the whole-table test uses, so that the two tests do not disagree about what counts as the same time. Since three ranges run through the same assertions, a bare index in a failure message would not say which range went wrong, so I name the range with SCOPED_TRACE. Each range also gets its own TempDir, so no file from an earlier range can be read by mistake. The ranges are std::pair values, and I include <utility> for them directly.

Both tests skip when ffmpeg is not installed, in the same way as the present ones, with a message that says what went unchecked. I leave the assertions of the two whole-table tests alone. An empty range or one with the ends reversed is not something I try, because nothing here says what a writer should do with it. What the new tests should pin down is that exactly the asked-for rows reach the file, in order, with the right text and times.

@@ -8,21 +8,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessel;
 using test::Row;
 
 namespace {
 
-std::string writeFile(
-    const test::TempDir& dir, const char* name, WriterFn writer, const std::vector<Row>& rows, double fps)
+// The file holds table rows firstRow..lastRow (row 1 is rows[0]); lastRow 0: up to the table's last row.
+std::string writeFile(const test::TempDir& dir, const char* name, WriterFn writer, const std::vector<Row>& rows,
+    double fps, int firstRow = 1, int lastRow = 0)
 {
     SubtitleTable table;
     test::Fill(table, rows);
     StringSink sink;
     WriteContext context;
     context.framerate = fps;
-    writer(table, 1, table.rowCount() - 1, context, sink);
+    writer(table, firstRow, lastRow > 0 ? lastRow : table.rowCount() - 1, context, sink);
     const std::string path = dir.path(name);
     test::WriteFile(path, sink.text());
     return path;
@@ -43,6 +45,12 @@
         text += row[i];
     }
     return text;
+}
+
+// Table rows firstRow..lastRow, as writeFile counts them.
+std::vector<Row> rowsBetween(const std::vector<Row>& rows, int firstRow, int lastRow)
+{
+    return std::vector<Row>(rows.begin() + (firstRow - 1), rows.begin() + lastRow);
 }
 
 } // namespace
@@ -68,6 +76,26 @@
     EXPECT_EQ((*cues)[2].endMs, milliseconds("1260", fps));
 }
 
+TEST(InteropB, FfmpegReadsPartOfATableAsSami)
+{
+    if (!test::FfmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed: SAMI row ranges not checked";
+    const double fps = 23.976;
+    const std::vector<Row> rows = { { "900", "950", "Before" }, { "1000", "1050", "Hello", "World" },
+        { "1100", "1198", "Bye" }, { "1200", "1260", "a", "b", "c" }, { "1400", "1500", "After" } };
+    const std::vector<Row> written = rowsBetween(rows, 2, 4);
+    const test::TempDir dir;
+    const auto cues = test::FfmpegReadCues(writeFile(dir, "part.smi", WriteSAMI, rows, fps, 2, 4), { "-f", "sami" });
+    ASSERT_TRUE(cues.has_value());
+    ASSERT_EQ(cues->size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ((*cues)[i].startMs, milliseconds(written[i][0], fps)) << i;
+        EXPECT_EQ((*cues)[i].text, joined(written[i])) << i;
+    }
+    // The end of the last cue is not checked: no cue follows it in the file.
+    EXPECT_EQ((*cues)[0].endMs, milliseconds("1050", fps));
+    EXPECT_EQ((*cues)[1].endMs, milliseconds("1200", fps));
+}
+
 TEST(InteropB, FfmpegReadsOurSubStationAlpha)
 {
     if (!test::FfmpegAvailable())
@@ -87,3 +115,27 @@
         EXPECT_EQ(cue.text, joined(rows[i])) << i;
     }
 }
+
+TEST(InteropB, FfmpegReadsPartOfATableAsSubStationAlpha)
+{
+    if (!test::FfmpegAvailable())
+        GTEST_SKIP() << "ffmpeg is not installed: Sub Station Alpha row ranges not checked";
+    const double fps = 25;
+    const std::vector<Row> rows = { { "37", "100", "Hello, world", "Second" }, { "101", "163", "one, two" },
+        { "90000", "90062", "a", "", "c" }, { "90100", "90137", "Ünïcödé" } };
+    const std::vector<std::pair<int, int>> ranges = { { 1, 2 }, { 2, 3 }, { 4, 4 } };
+    for (const auto& [firstRow, lastRow] : ranges) {
+        SCOPED_TRACE("rows " + std::to_string(firstRow) + ".." + std::to_string(lastRow));
+        const std::vector<Row> written = rowsBetween(rows, firstRow, lastRow);
+        const test::TempDir dir;
+        const auto cues = test::FfmpegReadCues(writeFile(dir, "part.ssa", WriteSSA, rows, fps, firstRow, lastRow));
+        ASSERT_TRUE(cues.has_value());
+        ASSERT_EQ(cues->size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            const auto& cue = (*cues)[i];
+            EXPECT_LE(std::abs(cue.startMs - milliseconds(written[i][0], fps)), 5) << i;
+            EXPECT_LE(std::abs(cue.endMs - milliseconds(written[i][1], fps)), 5) << i;
+            EXPECT_EQ(cue.text, joined(written[i])) << i;
+        }
+    }
+}
